When an include breaks the layer table, the failure names the two folders but not the rule that decided it. If the folder is covered only by the "*" line, a reader who looks up its name in layers.txt finds nothing. Each forbidden include should be reported with the table line it breaks, including the folders that line allows, so the fix is clear from the test output.

For a forbidden include, the loop over `quoted_includes` reports the file, the line number, the header, and the parenthesised text that `layer` may not include from `from`. That text gives the verdict but not its source. The source is at hand, because `allowed` points at the table entry whose set has just been searched. The gap matters most when `allowed->first` differs from `layer`. The lookup before the loop probably falls back to the "*" entry for a folder that has no entry of its own, and then the message names a folder that the table does not mention.

Take a folder `extra` that is covered only by a line "*: runtime drill", with a file `extra/other.cpp` whose first line includes `forms/registry.h`. Today the report is `extra/other.cpp:1: forms/registry.h (extra may not include from forms)`. With the change the same text is followed by `, by "*: drill runtime"`. For `runtime/render.cpp` including `drill/palette.h` under an empty "runtime:" line, the addition is `, by "runtime:"`, which shows that runtime may use no other folder.

I build the quoted rule from `allowed->first` and `allowed->second`, because these are exactly what the check uses. Keeping the raw text of each line would mean storing more in the table for the sake of a message. The price is that the folders come out in the order of the set, which is sorted, so "runtime drill" is quoted as "drill runtime". Someone who searches layers.txt for the whole quoted string may therefore miss it, but the key before the colon is exact and leads to the right line. A comment beside the code says that the folders are sorted. I could instead print only the key, but then the reader would still have to open the table to learn what is allowed.

The quoted rule goes after the closing parenthesis, and the existing wording stays as it is. Other checks probably search for the parenthesised text, and a suffix leaves such searches working. The condition that decides whether an include is a violation does not change, so the same includes are reported as before and only their text grows. The message for a folder that is not in layers.txt has no rule to quote, so it stays the same. Building the string for each file, even one without violations, costs little in a test.

The new test should pin down three cases on a small tree: a folder with an empty rule, a folder covered by "*", and a `_test` file inside that second folder, which is judged by the "tests" line. The third case shows that the quoted rule follows the layer and not the directory. I write the folders unsorted in the planted table, so that the expected sorted order is deliberate. Each expected string ends with the newline that `joined` adds, so extra text after the rule would fail the test. The directory iteration order is unspecified, so I search the joined text instead of indexing into the results. The temporary folder gets its own prefix, so that this test does not share a tree with another one that runs at the same time.

@@ -80,9 +80,14 @@
         found.push_back(where + ": folder '" + layer + "' is not in layers.txt");
         continue;
       }
+      // The line of the table that decides, its folders sorted; for a folder
+      // without a line of its own it is the "*" one.
+      std::string rule = allowed->first + ":";
+      for (const std::string& name : allowed->second) rule += " " + name;
       for (const auto& [from, text] : quoted_includes(e.path()))
         if (from != layer && from != folder && !allowed->second.count(from))
-          found.push_back(where + ":" + text + " (" + layer + " may not include from " + from + ")");
+          found.push_back(where + ":" + text + " (" + layer + " may not include from " + from +
+                          "), by \"" + rule + "\"");
     }
   }
   return found;
@@ -144,4 +149,31 @@
   fs::remove_all(root);
 }
 
+// A violation quotes the line of the table it breaks: the folder's own, the
+// "*" one for a folder without, and the one of the tests for a test.
+TEST(Layering, AViolationQuotesTheLineItBreaks) {
+  const fs::path root =
+      fs::temp_directory_path() /
+      ("layers_rule_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(root);
+  auto write = [&](const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  };
+  write("layers.txt", "runtime:\ntests: runtime extra drill\n*: runtime drill\n");
+  write("runtime/render.cpp", "#include \"drill/palette.h\"\n");
+  write("extra/other.cpp", "#include \"forms/registry.h\"\n");
+  write("extra/other_test.cpp", "#include \"forms/registry.h\"\n");
+  const std::string all = joined(violations(root));
+  EXPECT_NE(all.find("(runtime may not include from drill), by \"runtime:\"\n"), std::string::npos)
+      << all;
+  EXPECT_NE(all.find("(extra may not include from forms), by \"*: drill runtime\"\n"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find("(tests may not include from forms), by \"tests: drill extra runtime\"\n"),
+            std::string::npos)
+      << all;
+  fs::remove_all(root);
+}
+
 }  // namespace
